When a gzip file cannot be read or is damaged, the message says too little to act on. A decoding failure gives only a bare number from the inflater, and no message says where in the file the trouble is. Input that the inflater stops taking while its buffer is full is even called truncated, though the file may go on. Messages should put the known decoding errors into words, give the file offset for read errors, damage, checksum mismatches and truncation, and call a file truncated only when it has ended. Error codes should stay as they are.

The failures of this reader all go through `Fail`, which takes an errno value and a message. The errno value is coarse, because every kind of bad data is `EIO`, so the message carries all the detail. Today that detail is thin. A decoding error reads `gzip data: damaged (-1)`, and the number means something only to a person who has `igzip_lib.h` open. The checksum, truncation and read error messages are readable, but none of them says where in the file the reader had got to.

The position matters because these files can be large and can hold several members. Someone with a bad archive wants to know whether a download stopped early, whether one region of the disk is unreadable, or whether the damage sits in the middle. The class already has what it needs for that: `m_offset` is the offset of the next byte that `Fill` reads, and the inflater state says how much of the input read so far is still unused.

For a failed read the offset is exact. `Fill` calls `pread` at `m_offset` and advances it only after success, so on failure `m_offset` is where the failing request started. I also copy `errno` into a local first, because building the longer string calls more library code, and both the error value and the `strerror` text should come from the same number.

For a decoding error `m_offset` itself would mislead, since a large part of the buffer may still be waiting. I subtract `avail_in`, and also the whole bytes that the inflater has moved into its bit buffer, which is `read_in_length / 8`. Suppose `m_offset` is 262144, `avail_in` is 100000, `read_in_length` is 40 and the result is `ISAL_INVALID_BLOCK`, which is -1. The present line gives `gzip data: damaged (-1)`. The new one subtracts 100000 and 5 and gives `gzip data: damaged (-1, invalid deflate block) near byte 162139`.

I say "near" there on purpose. A flipped bit in a deflate stream often decodes to something valid for a while, and the inflater complains only when the bits stop making sense. The offset is therefore where decoding stopped, which can lie after the byte that is actually wrong. The same wording suits a checksum mismatch, which is found only once the member's data has been decoded. The helper also ignores a bit count that is not positive and returns 0 rather than letting the unsigned subtraction wrap, so a strange state after an error cannot print an absurd offset.

I keep the number beside the words instead of replacing it. It remains useful for looking the error up in the library, and the `default` case of the switch needs it, because a code without a description of its own would otherwise lose information. The descriptions cover the invalid block, symbol, lookback and wrapper codes and the unsupported method. The checksum code keeps its own branch ahead of them, with its present wording followed by the offset.

The last case needs more than an offset. One condition currently joins `m_fileEnd` with `avail_in >= m_in.size()` and reports both as truncated. The second half means that the input buffer is full and the inflater still neither takes nor produces anything, so there is no room to read more. That says nothing about the file having ended. I split the two: the end of the file stays a truncation, and the full buffer becomes damage with the reason "no progress". Both still return through `Fail` with `EIO`.

For truncation the right offset is `m_offset` as it stands, because at the end of the file it equals the number of bytes read. A file cut off after 1000 bytes gives `gzip data: truncated` today and `gzip data: truncated at byte 1000` afterwards, which is the offset of the first missing byte. An empty descriptor passed straight to the reader would give byte 0, which is also correct. Using the inflater's own position here would be worse, since a few leftover bytes would make the file look shorter than it is.

I considered keeping the offset and the reason as separate values with accessors, but that would widen the class interface for something that is read by people. Putting both into the message gets them to whoever prints it already. The helpers are free functions beside `IsMember`, taking the result code, or the inflater state and the offset, as arguments, so the class itself does not change. I add `<string>` because this code now leans on `std::to_string` in several places.

The existing wording stays at the front of the checksum and truncation messages, and the read error still begins with `gzip input: `. A caller that compares whole messages would notice the difference, which still has to be checked; the fuzz target uses `Starts` and the result of `Read`. A test should cut a valid file short and expect its length in the message, and corrupt a trailer CRC and expect `EIO` with an offset no larger than the file. For a damaged deflate block it should check the description and a plausible offset, not an exact byte.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,36 @@
 // flags whose reserved bits are clear (a decompressor must refuse others).
 bool IsMember(const uint8_t* p, size_t n) {
   return n >= 4 && p[0] == 0x1f && p[1] == 0x8b && p[2] == 8 && (p[3] & 0xE0) == 0;
+}
+
+// What an error code of isal_inflate says about the data, for a message that
+// gives the code as well.
+const char* Reason(int r) {
+  switch (r) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid deflate symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "match reaches back too far";
+    case ISAL_INVALID_WRAPPER:
+      return "invalid gzip header";
+    case ISAL_UNSUPPORTED_METHOD:
+      return "unsupported compression method";
+    default:
+      return "unknown error";
+  }
+}
+
+// Where in the file the inflater stopped, as the end of a message. Of the
+// `offset` bytes read so far it has not taken `avail_in`, and the whole bytes
+// in its bit buffer are taken but not decoded. Only "near": damage may decode
+// as valid data for a while before the inflater notices it.
+std::string Near(const inflate_state& state, uint64_t offset) {
+  uint64_t unused = state.avail_in;
+  if (state.read_in_length > 0) unused += static_cast<uint64_t>(state.read_in_length) / 8;
+  const uint64_t position = unused < offset ? offset - unused : 0;
+  return " near byte " + std::to_string(position);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     n = pread(m_fd, m_in.data() + kept, m_in.size() - kept, static_cast<off_t>(m_offset));
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    Fail(errno, std::string("gzip input: ") + std::strerror(errno));
+    const int error = errno;
+    Fail(error, std::string("gzip input: ") + std::strerror(error) + " at byte " + std::to_string(m_offset));
     return false;
   }
   if (n == 0) m_fileEnd = true;
@@ -96,8 +128,12 @@
     m_state->next_out = m_out.data();
     m_state->avail_out = static_cast<uint32_t>(m_out.size());
     const int r = isal_inflate(m_state.get());
-    if (r == ISAL_INCORRECT_CHECKSUM) return Fail(EIO, "gzip data: CRC-32 or length does not match");
-    if (r != ISAL_DECOMP_OK) return Fail(EIO, "gzip data: damaged (" + std::to_string(r) + ")");
+    if (r == ISAL_INCORRECT_CHECKSUM) {
+      return Fail(EIO, "gzip data: CRC-32 or length does not match" + Near(*m_state, m_offset));
+    }
+    if (r != ISAL_DECOMP_OK) {
+      return Fail(EIO, "gzip data: damaged (" + std::to_string(r) + ", " + Reason(r) + ")" + Near(*m_state, m_offset));
+    }
     const size_t produced = m_out.size() - m_state->avail_out;
     if (produced > 0) {
       *bytes = m_out.data();
@@ -105,8 +141,14 @@
     }
     if (m_state->block_state == ISAL_BLOCK_FINISH || m_state->avail_in < given) continue;
     // Nothing came out and nothing was taken: the inflater wants more input
-    // than it was given, and there is none.
-    if (m_fileEnd || m_state->avail_in >= m_in.size()) return Fail(EIO, "gzip data: truncated");
+    // than it was given. At the end of the file there is none, and `m_offset`
+    // is the file's length.
+    if (m_fileEnd) return Fail(EIO, "gzip data: truncated at byte " + std::to_string(m_offset));
+    // With the buffer full there is no room for more, though the file may
+    // well go on: that is damage, not a file cut short.
+    if (m_state->avail_in >= m_in.size()) {
+      return Fail(EIO, "gzip data: damaged (no progress)" + Near(*m_state, m_offset));
+    }
     if (!Fill()) return -1;
   }
 }
